The MessageEditor tests cover its commands, lists and pickers, but say nothing about how it behaves when the document changes behind its back, or about when it holds unsaved edits. A regression there could put a stale definition back into the document or throw away a tester's typing without any test failing. Please cover which edits count as unsaved, and what happens when the definition being edited is changed or deleted elsewhere, with and without edits. Also cover that the editor's own adds and updates are not taken for outside changes, and that clearing empties the editor without touching the document.

The fixture constructs one editor over an empty document and then fills that document with two templates, one condition and the messages REQ and RSP. Around that fixture, the existing checks look at what commands return, what the document stores and what the lists contain. The editor also promises something about time: it remembers the definition it last read or stored, reports whether the inputs differ from it, and follows changes that come from elsewhere. HasUnsavedEdits, DocumentChanged and Clear are public for that purpose, and they are what I want to pin down here.

The need comes from how an error would show itself. If the editor kept an old copy of REQ after another editor had changed it, a later Update could write the old values back, and the command would still report success. A check on the outcome texts cannot notice that. Only a test that changes the document directly and then looks at the inputs can.

The behaviour rests on ShownComponent, which keeps two copies: the document's definition and the inputs as they stood right after the read. The fixture already contains the data that makes this distinction matter, because REQ is stored with capture groups "b", "A" while the editor shows them as "A", "b". If the working inputs were compared with the stored copy, every freshly read REQ would look edited. So the first thing to assert is that HasUnsavedEdits is false straight after Read("REQ").

For the edits themselves I use a table of small actions, each applied after a fresh read of REQ. Changing the name, the template, the condition, the reply or either list must count as unsaved. Setting the reply to empty and back to "RSP" must not, since the question is whether the inputs differ and not whether somebody touched them.

The two lists need separate cases, because they treat order differently. Removing "A" from the capture list and adding it again gives "A", "b" once more, since that list sorts itself, so nothing is unsaved. Doing the same with "Z" in the replace list turns "Z", "a" into "a", "Z". That is a real change, because replace groups run in list order, so the answer there has to be true.

Stores matter as much as reads. An Update refused for an empty template must leave the edits unsaved, and a successful Update with "T-0110" must settle them. In the test of the definition checks, nothing has been read or stored at all. HasUnsavedEdits is false there even though the fields are filled, because there is no remembered definition to differ from. One assertion at the end of that test covers this, while the refused Update above guards against a refused command being remembered as if it had succeeded.

For a change elsewhere, I call the document's own UpdateMessage, which is what another editor would end up doing. With REQ on screen and no edits, storing a REQ that has template "T-0110" and capture groups "d", "C" must give ReadAgain, and the editor must then hold "C", "d". A second DocumentChanged must answer None, which shows that the new definition is remembered and not merely copied into the fields. Adding an unrelated template must give None as well.

With edits on screen the same change must give EditsKept and leave every input as typed. Follow does not replace the remembered copy in that branch, so asking again gives EditsKept again. I assert this because a view that refreshes twice must not lose the warning. Reading REQ afterwards ends the conflict, and the next call answers None.

Deletion takes precedence over edits. Follow looks at the missing definition before it considers whether anything was edited, so both an untouched and an edited REQ are cleared with Gone. The exception is an input name that no longer matches. If the user has typed "COPY" over "REQ", the inputs cannot write REQ back, so the answer is None and everything stays. I finish that case by adding COPY, because being able to store the kept inputs is the point of the exception.

The editor's own stores need the change listener, because the notice arrives while the store is still running. For the Update, the document already holds the new definition at that moment, while the remembered one is still the old. Without the guard that OwnStore provides, the answer would probably be EditsKept, even though the user has just saved. I connect the listener to DocumentChanged, run an Add and an Update, and expect two None answers. A direct change through the same listener must then give ReadAgain, which shows that the guard does not stay switched on.

Clear is checked against an empty MessageDef, with the stored REQ, the modified flag and the notifier's questions all unaffected. I also delete REQ afterwards and expect None. That answer follows whether Clear forgets the remembered definition or only empties the name, so the test does not depend on an internal choice. I deliberately leave out HasUnsavedEdits after Clear, since the header does not say what it should be.

Comparing six members by hand in each of these tests would be long and easy to get wrong. The fixture therefore gets a small function that gathers the public fields and lists into a MessageDef, and the definition used for outside changes sits beside it. MessageDef already has a defaulted equality, and the existing store test compares whole definitions in the same way. Calling ShownComponent directly would be an alternative, but it would only prove the template correct and not that MessageEditor passes it the right lookup, load and clear.

In the store and read test I add HasUnsavedEdits checks after the Add, after the Read and after the declined delete. The Add case has its capture groups entered as "zeta", "Alpha", so it covers sorting on the store side too. The declined delete promises to change nothing, so REQ must still be the name in the inputs, and it must still count as saved.

The listener test resets the listener before it ends, because the recorded answers live in a local vector while the document belongs to the fixture and lives longer. The other tests call DocumentChanged directly, which keeps each answer next to the change that caused it. No existing expectation is altered. The remaining adjustments are the include for ShownChange and the opening comment, which should mention that some tests change the document without going through the editor.

@@ -4,7 +4,9 @@
  * made of an ok flag, a status text and an error text. Every test starts from two templates, one
  * condition and the messages REQ and RSP, with the document marked unmodified so that later checks
  * can tell whether a command stored anything. Deletes ask the RecordingNotifier, which records
- * each question and answers with its preset answer.
+ * each question and answers with its preset answer. Some tests also change the document directly,
+ * as another editor would, and check through HasUnsavedEdits and DocumentChanged what becomes of
+ * the definition the editor holds.
  */
 #include "rules/message_editor.h"
 
@@ -14,6 +16,7 @@
 
 #include "document/tarvo_doc.h"
 #include "model/notifier.h"
+#include "model/shown_component.h"
 #include "rules/editor_steps.h"
 
 namespace tarvo {
@@ -34,6 +37,13 @@
     // Cleared so that IsModified afterwards shows only what the editor stored.
     doc.SetModified(false);
   }
+  // The editor's public fields and lists as one definition.
+  MessageDef Held() const {
+    return {editor.name, editor.templateName, editor.condition, editor.reply, editor.captureList(),
+            editor.replaceList()};
+  }
+  // REQ as another editor would store it: every member but the name differs from SetUp's.
+  const MessageDef changedReq{"REQ", "T-0110", "", "", {"d", "C"}, {"y", "X"}};
   CTarvoDoc doc;
   RecordingNotifier notifier;
   MessageEditor editor{doc, notifier};
@@ -84,6 +94,19 @@
   EXPECT_EQ(editor.captureList(), (Names{"a", "C"}));
   EXPECT_EQ(editor.replaceList(), (Names{"C", "B"}));
   EXPECT_TRUE(editor.AddToCaptureList("B"));  // a removed name can come back
+}
+
+TEST_F(MessageEditorTest, ClearEmptiesTheEditorAndLeavesTheDocument) {
+  const MessageDef stored = *doc.FindMessage("REQ");
+  ASSERT_TRUE(editor.Read("REQ").ok);
+  editor.Clear();
+  EXPECT_EQ(Held(), MessageDef{});
+  EXPECT_EQ(*doc.FindMessage("REQ"), stored);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(notifier.questions.empty());
+  // The inputs no longer name REQ, so its deletion elsewhere does not concern them.
+  ASSERT_TRUE(doc.DeleteMessage("REQ"));
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::None);
 }
 
 TEST_F(MessageEditorTest, DefinitionChecksRefuseTheStore) {
@@ -117,6 +140,8 @@
   }
   EXPECT_EQ(doc.Messages().size(), 2u);
   EXPECT_FALSE(doc.IsModified());
+  // Nothing was read or stored, so there is no definition the inputs could differ from.
+  EXPECT_FALSE(editor.HasUnsavedEdits());
 }
 
 TEST_F(MessageEditorTest, CommandsReportTheirOutcomes) {
@@ -157,6 +182,46 @@
   EXPECT_EQ(editor.ListAll(), (Names{"ECHO", "REQ"}));
 }
 
+TEST_F(MessageEditorTest, UnsavedEditsAreDifferencesFromTheLastReadOrStore) {
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    bool unsaved;
+  };
+  // Each edit starts from REQ as read: capture A, b and replace Z, a. A group taken out and added
+  // again returns to its place in the sorted capture list but goes to the end of the replace list.
+  const Case cases[] = {
+      {"nothing", [] {}, false},
+      {"name", [&] { editor.name = "OTHER"; }, true},
+      {"template", [&] { editor.templateName = "T-0110"; }, true},
+      {"condition", [&] { editor.condition = ""; }, true},
+      {"reply", [&] { editor.reply = ""; }, true},
+      {"reply put back", [&] { editor.reply = ""; editor.reply = "RSP"; }, false},
+      {"capture group added", [&] { editor.AddToCaptureList("c"); }, true},
+      {"replace group removed", [&] { editor.RemoveFromReplaceList(0); }, true},
+      {"capture group put back",
+       [&] { editor.RemoveFromCaptureList(0); editor.AddToCaptureList("A"); }, false},
+      {"replace group put back",
+       [&] { editor.RemoveFromReplaceList(0); editor.AddToReplaceList("Z"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(editor.Read("REQ").ok);
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    c.edit();
+    EXPECT_EQ(editor.HasUnsavedEdits(), c.unsaved);
+  }
+
+  // A refused Update leaves the edits unsaved, a successful one settles them.
+  ASSERT_TRUE(editor.Read("REQ").ok);
+  editor.templateName = "";
+  EXPECT_FALSE(editor.Update().ok);
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  editor.templateName = "T-0110";
+  EXPECT_TRUE(editor.Update().ok);
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+}
+
 TEST_F(MessageEditorTest, StoreAndReadCarryEveryMemberThroughTheDocument) {
   editor.name = "NEW";
   editor.templateName = "T-0110";
@@ -168,6 +233,7 @@
   }
   ASSERT_TRUE(editor.Add().ok);
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(editor.HasUnsavedEdits());
   // The capture list is stored sorted and the replace list in its added order.
   EXPECT_EQ(*doc.FindMessage("NEW"),
             (MessageDef{"NEW", "T-0110", "IS-0100", "REQ", {"Alpha", "zeta"}, {"zeta", "Alpha"}}));
@@ -180,6 +246,8 @@
   EXPECT_EQ(editor.reply, "RSP");
   EXPECT_EQ(editor.captureList(), (Names{"A", "b"}));
   EXPECT_EQ(editor.replaceList(), (Names{"Z", "a"}));
+  // Sorting the capture groups on the way in is not an edit.
+  EXPECT_FALSE(editor.HasUnsavedEdits());
 
   // The editor still holds REQ from the read, so a declined delete leaves it stored, with no
   // status or error text.
@@ -188,6 +256,8 @@
   EXPECT_FALSE(declined.ok);
   EXPECT_TRUE(declined.status.empty() && declined.error.empty());
   EXPECT_NE(doc.FindMessage("REQ"), nullptr);
+  EXPECT_EQ(editor.name, "REQ");
+  EXPECT_FALSE(editor.HasUnsavedEdits());
 }
 
 TEST_F(MessageEditorTest, PickersOfferTheDocumentsNames) {
@@ -201,5 +271,74 @@
   EXPECT_EQ(editor.AvailableFieldGroups(), (Names{"G1", "G2"}));
 }
 
+TEST_F(MessageEditorTest, AChangeElsewhereIsReadAgainWhenNothingIsUnsaved) {
+  ASSERT_TRUE(editor.Read("REQ").ok);
+  ASSERT_TRUE(doc.AddTemplate(Template("T-0120")));  // does not concern REQ
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::None);
+
+  ASSERT_TRUE(doc.UpdateMessage(changedReq));
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::ReadAgain);
+  EXPECT_EQ(Held(), (MessageDef{"REQ", "T-0110", "", "", {"C", "d"}, {"y", "X"}}));
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::None);
+}
+
+TEST_F(MessageEditorTest, AChangeElsewhereKeepsUnsavedEdits) {
+  ASSERT_TRUE(editor.Read("REQ").ok);
+  editor.reply = "REQ";
+  editor.AddToReplaceList("M");
+  const MessageDef edited = Held();
+  ASSERT_TRUE(doc.UpdateMessage(changedReq));
+  // The conflict is reported until the definition is read again.
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::EditsKept);
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::EditsKept);
+  EXPECT_EQ(Held(), edited);
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  ASSERT_TRUE(editor.Read("REQ").ok);
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::None);
+}
+
+TEST_F(MessageEditorTest, ADeletionElsewhereClearsTheInputsThatStillNameTheDefinition) {
+  const MessageDef stored = *doc.FindMessage("REQ");
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "not edited");
+    ASSERT_TRUE(editor.Read("REQ").ok);
+    if (edited) editor.templateName = "T-0110";
+    ASSERT_TRUE(doc.DeleteMessage("REQ"));
+    EXPECT_EQ(editor.DocumentChanged(), ShownChange::Gone);
+    EXPECT_EQ(Held(), MessageDef{});
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    ASSERT_TRUE(doc.AddMessage(stored));
+  }
+
+  // Inputs that already name another definition stay and can still be stored under that name.
+  ASSERT_TRUE(editor.Read("REQ").ok);
+  editor.name = "COPY";
+  const MessageDef renamed = Held();
+  ASSERT_TRUE(doc.DeleteMessage("REQ"));
+  EXPECT_EQ(editor.DocumentChanged(), ShownChange::None);
+  EXPECT_EQ(Held(), renamed);
+  EXPECT_TRUE(editor.Add().ok);
+}
+
+TEST_F(MessageEditorTest, TheEditorsOwnStoresAreNotChangesElsewhere) {
+  using Changes = std::vector<ShownChange>;
+  Changes followed;
+  doc.SetChangeListener([&] { followed.push_back(editor.DocumentChanged()); });
+  editor.name = "NEW";
+  editor.templateName = "T-0100";
+  EXPECT_TRUE(editor.Add().ok);
+  editor.templateName = "T-0110";
+  EXPECT_TRUE(editor.Update().ok);
+  EXPECT_EQ(followed, (Changes{ShownChange::None, ShownChange::None}));
+
+  // A store that does not come from the editor is followed through the same listener.
+  followed.clear();
+  EXPECT_TRUE(doc.UpdateMessage(MessageDef{"NEW", "T-0110", "IS-0100", "", {}, {}}));
+  EXPECT_EQ(followed, (Changes{ShownChange::ReadAgain}));
+  EXPECT_EQ(editor.condition, "IS-0100");
+  doc.SetChangeListener(nullptr);  // the document outlives `followed`
+}
+
 }  // namespace
 }  // namespace tarvo
